When a bundle record is malformed, the BundleError names the field and the kind that was wanted, but not what the record actually holds. A bad list entry is not located, an integer above the 64-bit signed range is reported as "not an integer", and a bad reference gives neither its index nor the part that is missing. Whoever builds bundles then has to unpack the file to find the mistake. The errors for fields and references should also say what was found, briefly and in printable characters. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Every wrong-kind failure of a typed getter goes through WrongKind, which receives only the key and a phrase for the wanted kind. It throws "malformed bundle: field '...' is not ..." and nothing more. The getter has the offending json value in hand when it calls WrongKind, but that value is dropped, so the message cannot tell text from a map or a fraction from a flag.

Callers read many fields this way. The texture types, for example, call f.Int("filterMode", 1) and f.Int("wrapMode", 0) and cast the result to an enum. The obvious mistake in an exporter is to write the name of the enum value instead of its number. If filterMode holds the text Bilinear, the present message is "malformed bundle: field 'filterMode' is not an integer". With the value included it becomes "malformed bundle: field 'filterMode' is not an integer (found the text "Bilinear")", and the cause is plain without unpacking the file.

Int has a case where the present message is misleading. An unsigned value above INT64_MAX is refused with the same "an integer" phrase as a value of another kind. For 9223372036854775808 the error says that the field is not an integer, although it is one. Simply adding the found value would give "is not an integer (found the integer 9223372036854775808)", which contradicts itself. This call therefore also needs to say that the value is too large. The comparison itself stays as it is.

Strings has a different gap. It loops over the list and raises "a list of text" at the first entry that is not a string, without saying which entry that is. Describing the whole list would not help, because the list is the right kind and only one entry is wrong. The message should give the position and the content of that entry. Each earlier entry has already been pushed to out, so out.size() is the zero-based index of the current one, and the range-based loop can stay without a second counter.

Resolve throws its three errors directly. "reference out of range" covers a $ref that is not an unsigned number as well as one that reaches data_.objectCount(), and the message gives neither the value nor the count. "a reference names no object" covers $bundle or $asset being absent or not text, and does not say which of the two is at fault. "a reference is not a map" does not say what stands there instead.

Take {"$ref": 5} in a bundle with five objects. The check uses >=, so index 5 is refused, and today the error reads "malformed bundle: reference out of range". With both numbers it reads "malformed bundle: reference out of range ($ref is the integer 5, the bundle's object count is 5)". That points straight at an index that is off by one. A $ref of -1 is refused by the same condition, and its message shows the -1.

I want one function that turns a json value into a short phrase, and all the errors built on it. The alternative is to write each detail at its throw site, but the getters can meet nearly any kind of value, so that would repeat the same type switch several times. A small Malformed function then joins the complaint and the detail, so WrongKind and Resolve share the "malformed bundle: " prefix and the parentheses.

Calling dump() on any offending value would be shorter, but it does not suit this input. A map or list could put a whole subtree into the message, and dump() throws its own exception type on text that is not valid UTF-8, which would replace the BundleError that callers expect. So I describe a container by its size only, and I use dump() only for finite floating-point numbers. There it keeps the decimal point, so 3.0 in an integer field reads as "the number 3.0" and not as a puzzling 3.

Floating-point values need one more check. The library dumps NaN and the infinities as null, which would give the phrase "the number null". Describe tests std::isfinite first and says "a number that is not finite" otherwise, which is why the file needs <cmath>.

Text from a record needs a bound and a filter, since a string in a bundle can be long and may contain line breaks. Quoted takes at most 40 bytes and puts three dots after the closing quote when something was cut. Each byte outside printable ASCII becomes a question mark, so one accented letter shows as more than one question mark. For a diagnostic this is acceptable, and it means that a cut in the middle of a multi-byte character leaves no broken sequence in the message.

A map that IsReference accepts is described as "a reference" and not by its size. Putting a reference where a list or a number belongs is a likely mistake, and that word says more than "a map of size 1". IsReference is declared in the header, so the helper can call it although its definition comes later in the file.

The existing wording stays in front, and the detail follows in parentheses. The type remains BundleError and every condition remains the same, so a record that loads today still loads and one that is refused is still refused. Code that looks for the present phrase inside what() keeps finding it. A comparison with the complete message would notice the difference, so it is worth checking the tests for one, though I think it unlikely. The phrases are built only once a check has failed, so well-formed records do no additional formatting.

I leave the name of the record out of these messages. Neither WrongKind nor Resolve is given it, and adding it would mean changing what Fields and ReadContext are constructed with, which other files depend on. The code that walks the records is probably the better place to add it.

Tests should pin the detail per kind of failure: text in an integer field, 9223372036854775808 in an integer field with the words "too large", and a list such as ["A", "B", 7], where the message must say that entry 2 is the integer 7. For references they should cover an index equal to the object count, a map with $bundle but no $asset, and a reference that is a plain number. One more case should use text longer than 40 bytes with a line break near its start, and check that the quotation is cut and stays on one line.

@@ -8,6 +8,9 @@
 #include "engine/content/ContentTypes.h"
 
 
+#include <cmath>
+#include <cstddef>
+
 #include "engine/content/AssetBundle.h"
 
 namespace engine::content {
@@ -32,8 +35,64 @@
   return t;
 }
 
-[[noreturn]] void WrongKind(std::string_view key, const char* want) {
-  throw BundleError("malformed bundle: field '" + std::string(key) + "' is not " + want);
+// The most bytes of a record's text that an error message quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// Text from a record, in quotes. It may be long and hold any bytes, so it is cut at MaxQuoted and
+// whatever is not printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, MaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > MaxQuoted) out += "...";
+  return out;
+}
+
+// A short phrase for a value of a record. Lists and maps give only their size, so that a message
+// never carries a whole subtree.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "the flag true" : "the flag false";
+    case json::value_t::number_integer:
+      return "the integer " + std::to_string(v.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return "the integer " + std::to_string(v.get<uint64_t>());
+    case json::value_t::number_float:
+      // dump() writes NaN and the infinities as null.
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "the text " + Quoted(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return "a list of length " + std::to_string(v.size());
+    case json::value_t::object:
+      if (IsReference(v)) return "a reference";
+      return "a map of size " + std::to_string(v.size());
+    case json::value_t::binary:
+      return "binary data of length " + std::to_string(v.get_binary().size());
+    case json::value_t::discarded:
+      break;
+  }
+  return "a value of unknown kind";
+}
+
+std::string Found(const json& v) { return "found " + Describe(v); }
+
+// "<key> is <value>" for one key of a map, or "<key> is missing".
+std::string DescribeMember(const json& map, const char* key) {
+  auto it = map.find(key);
+  return std::string(key) + " is " + (it == map.end() ? std::string("missing") : Describe(*it));
+}
+
+[[noreturn]] void Malformed(const std::string& complaint, const std::string& detail) {
+  throw BundleError("malformed bundle: " + complaint + " (" + detail + ")");
+}
+
+[[noreturn]] void WrongKind(std::string_view key, const char* want, const std::string& detail) {
+  Malformed("field '" + std::string(key) + "' is not " + want, detail);
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
 std::string Fields::String(std::string_view key, std::string def) const {
   const json* v = Find(key);
   if (!v || v->is_null()) return def;
-  if (!v->is_string()) WrongKind(key, "text");
+  if (!v->is_string()) WrongKind(key, "text", Found(*v));
   return v->get<std::string>();
 }
 
@@ -75,17 +134,18 @@
   if (v->is_number_integer()) {
     // Converting 9223372036854775808 to int64_t would turn it negative, so values above INT64_MAX
     // are refused.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) WrongKind(key, "an integer");
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+      WrongKind(key, "an integer", Found(*v) + ", which is too large");
     return v->get<int64_t>();
   }
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  WrongKind(key, "an integer");
+  WrongKind(key, "an integer", Found(*v));
 }
 
 double Fields::Number(std::string_view key, double def) const {
   const json* v = Find(key);
   if (!v || v->is_null()) return def;
-  if (!v->is_number()) WrongKind(key, "a number");
+  if (!v->is_number()) WrongKind(key, "a number", Found(*v));
   return v->get<double>();
 }
 
@@ -94,13 +154,15 @@
   if (!v || v->is_null()) return def;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number_integer()) return v->get<int64_t>() != 0;
-  WrongKind(key, "a flag");
+  WrongKind(key, "a flag", Found(*v));
 }
 
 std::vector<std::string> Fields::Strings(std::string_view key) const {
   std::vector<std::string> out;
   for (const auto& s : List(key)) {
-    if (!s.is_string()) WrongKind(key, "a list of text");
+    // Every earlier entry is in `out`, so its size is the index of this one, counted from 0.
+    if (!s.is_string())
+      WrongKind(key, "a list of text", "entry " + std::to_string(out.size()) + " is " + Describe(s));
     out.push_back(s.get<std::string>());
   }
   return out;
@@ -111,7 +173,7 @@
   static const json empty = json::array();
   const json* v = Find(key);
   if (!v || v->is_null()) return empty;
-  if (!v->is_array()) WrongKind(key, "a list");
+  if (!v->is_array()) WrongKind(key, "a list", Found(*v));
   return *v;
 }
 
@@ -124,16 +186,18 @@
 // that is not loaded gives null, not an error.
 Object* ReadContext::Resolve(const json& ref) {
   if (ref.is_null()) return nullptr;
-  if (!ref.is_object()) throw BundleError("malformed bundle: a reference is not a map");
+  if (!ref.is_object()) Malformed("a reference is not a map", Found(ref));
   if (auto it = ref.find("$ref"); it != ref.end()) {
     if (!it->is_number_unsigned() || it->get<uint64_t>() >= data_.objectCount())
-      throw BundleError("malformed bundle: reference out of range");
+      Malformed("reference out of range", DescribeMember(ref, "$ref") + ", the bundle's object count is " +
+                                              std::to_string(data_.objectCount()));
     return resolve_(static_cast<std::size_t>(it->get<uint64_t>()));
   }
   auto b = ref.find("$bundle");
   auto a = ref.find("$asset");
   if (b == ref.end() || a == ref.end() || !b->is_string() || !a->is_string())
-    throw BundleError("malformed bundle: a reference names no object");
+    Malformed("a reference names no object",
+              DescribeMember(ref, "$bundle") + ", " + DescribeMember(ref, "$asset"));
   AssetBundle* other = AssetBundle::FindLoaded(b->get_ref<const std::string&>());
   return other ? other->LoadAsset(a->get_ref<const std::string&>()) : nullptr;
 }
